The chorus's block processing works out its settings inline: each of the five percent values is range-checked and scaled by hand, in among the sweep's saved state. That makes the conversion hard to read on its own and easy to get wrong when a setting is touched. Separate the conversion from the processing and state the percent scaling once, with the sound unchanged.

The block function computes the centre delay `c`, the depth `d`, the per-frame step `e`, the feedback `fb` and the wet share `mix` directly after choosing `rateF` and directly before restoring `v.fraction` and `v.offset`. All five settings go through `percent`, which clamps a value but leaves it in percent, so `* 0.01f` follows each of the five calls. Forgetting that factor once would make a setting a hundred times too large, and nothing in the name or result of `percent` guards against it. The formulas also depend only on the parameter block and the rate, yet they sit between lines that deal with per-voice state.

I want the clamp and the scaling in one helper, `fraction`, since no call needs the raw percent value. The five results then come from `settingsAt`, which takes the `Params` and a rate and returns a small `Settings` struct. Changing only the helper would remove the repeated factor but leave the delay formulas in the middle of the block function. The choice of `rateF` stays where it is, because it depends on the process block as well as on the parameters, and `settingsAt` is simpler if it receives a rate that is already settled. I unpack the struct into `c`, `d`, `e`, `fb` and `mix`, so the code further down, which probably uses all five names, needs no change.

The arithmetic must keep its order, because regrouping float products can change the last bit. In `percent(p.center, 0, 100) * 0.01f * 7.5f` the multiplication by `0.01f` already happens first, so moving it into the helper leaves the same sequence of operations. The same holds for the depth product and for the speed. Take centre 20, depth 50 and speed 50 at 48000 Hz. Today `c` is (0.2 · 7.5 + 2.5) · 48 = 192 samples, `d` is 0.5 · 192 · 0.75 = 72, and `e` is 144 / (2.75 · 48000), about 0.00109. `settingsAt` evaluates the same expressions and gives the same three numbers.

Values outside the range need the same care. A non-finite setting falls to the lower bound, not to zero, so a NaN feedback gives -100 and then -1 today. `fraction` picks `lo` before it scales, so the result is still -1. A centre of 150 is clamped to 100 and gives 10 ms, which is 480 samples at 48000 Hz, both before and after. The bounds passed to the helper therefore remain in percent, and its comment should say that the result is a fraction.

The existing tests drive a module through a circuit entry and its voice record, and that interface is untouched. A useful check is that the output samples and the stored sweep state match exactly for a fixed input, with ordinary settings, with settings at both ends of their ranges and with a non-finite one. The comments that explain the delay range and the leg duration belong with the formulas, so they move along with them.

@@ -42,9 +42,29 @@
     return table.r;
 }
 
-// A percent setting held inside its range (values only leave it when written
+// A percent setting as a fraction, first held inside lo..hi percent (values only leave it when written
 // past the parameter manager; the delays must stay inside the line).
-inline float percent(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : lo; }
+inline float fraction(float v, float lo, float hi) { return (std::isfinite(v) ? std::clamp(v, lo, hi) : lo) * 0.01f; }
+
+// The settings in the sweep's units: centre delay c and depth d in samples, e the part of a sample
+// the fractional read position moves per frame, fb -1..1 and mix 0..1.
+struct Settings
+{
+    float c, d, e, fb, mix;
+};
+
+inline Settings settingsAt(const Params& p, float rate)
+{
+    // Centre delay in samples, 2.5 to 10 ms: centre 20 gives 4 ms, 192 samples at 48000 Hz, and
+    // depth 50 then makes d = 0.5·192·0.75 = 72.
+    const float c = (fraction(p.center, 0, 100) * 7.5f + 2.5f) * rate * 0.001f;
+    const float d = fraction(p.depth, 0, 100) * c * 0.75f;
+    const float sv = fraction(p.speed, 0, 100);
+    // Covering 2d takes 2d/e = (7·sv²+1)·rate frames, so each leg lasts 7·sv²+1 seconds whatever
+    // the depth; speed 50 gives 2.75 s.
+    const float e = 2.0f * d / ((7.0f * sv * sv + 1.0f) * rate);
+    return {c, d, e, fraction(p.feedback, -100, 100), fraction(p.mix, 0, 100)};
+}
 
 // The sweep's running state through one call.
 struct Sweep
@@ -283,16 +303,7 @@
 
     const double fs = p.allocatedRate > 0 ? static_cast<double>(p.allocatedRate) : static_cast<double>(kMinRate);
     const float rateF = pb->sampleRate > 0.0f ? pb->sampleRate : static_cast<float>(fs);
-    // Centre delay in samples, 2.5 to 10 ms: centre 20 gives 4 ms, 192 samples at 48000 Hz, and
-    // depth 50 then makes d = 0.5·192·0.75 = 72.
-    const float c = (percent(p.center, 0, 100) * 0.01f * 7.5f + 2.5f) * rateF * 0.001f;
-    const float d = percent(p.depth, 0, 100) * 0.01f * c * 0.75f;
-    const float sv = percent(p.speed, 0, 100) * 0.01f;
-    // Covering 2d takes 2d/e = (7·sv²+1)·rate frames, so each leg lasts 7·sv²+1 seconds whatever
-    // the depth; speed 50 gives 2.75 s.
-    const float e = 2.0f * d / ((7.0f * sv * sv + 1.0f) * rateF);
-    const float fb = percent(p.feedback, -100, 100) * 0.01f;
-    const float mix = percent(p.mix, 0, 100) * 0.01f;
+    const auto [c, d, e, fb, mix] = settingsAt(p, rateF);
 
     float f = std::isfinite(v.fraction) ? std::clamp(v.fraction, 0.0f, 1.0f) : 0.0f;
     int32_t offset = v.offset;
